A location price record may hold its amounts or its valid_from date as German text, such as "12,50", "1.234,50 €" or "01.05.2024". An amount like that currently reads as 0, and such a date reads as the current time, so a real price disappears silently and saving the place writes the wrong values back. Reading a record should accept amounts with a decimal comma, with optional thousands dots and a trailing euro sign, and valid_from as dd.MM.yyyy. Texts that already read correctly must keep their values, and the saved body must keep its format.

fromRecord fills the place from the record key by key. It goes through locationPriceAmounts() and stores record.getDouble(amount.recordKey) through the member pointer. validFrom comes from safeParseDate applied to the text under valid_from. Both readers are lenient, so neither reports a value that it cannot interpret.

That leniency causes the problem. The contract of getDouble is that a text is parsed with a decimal point and that a text which is no number gives 0. A German text such as "12,50" is no number by that rule, so it becomes 0. safeParseDate accepts ISO 8601 forms and gives the current local time for anything unreadable, so "01.05.2024" becomes the moment of reading. In both cases the result looks like ordinary data.

The consequences go beyond display. A zero set-down price does not count as a base price, and the pricing repository accepts a place for a postal code only when hasBasePrice() is true. A place whose only base price is the text "90,00" is therefore passed over. If somebody opens and saves such a place, locationPriceFormBody writes the 0 and today's date, which replaces the readable text with wrong values.

I want to solve this where the record becomes a place. Changing getDouble or safeParseDate would affect the readers of other records, where a decimal comma may not be expected, and both functions have a documented contract. The location price record is the right scope, because its amounts all pass through one loop and its only date that is not server bookkeeping is valid_from. The created and updated values are written by the server itself, so they stay with safeParseDate.

For amounts, I add a file-local parseGermanAmount that returns an optional double. It matches a whole text: an optional minus, then either plain digits or digits grouped in threes by dots, then a comma and at least one decimal digit, then optionally a euro sign. The comma is mandatory, and that is the important decision. A text such as "1.234" has no comma and is ambiguous, and getDouble already reads it as 1.234, so it must keep that value. Requiring the comma means that the new rule only applies to texts that getDouble cannot read as a number.

I considered passing the text to a German QLocale. That would also accept "1.234" as a grouped number, so I would need a separate comma check anyway, and the euro sign would still have to be stripped first. An explicit pattern states the accepted forms in one place. Once the pattern matches, I remove the dots from the whole part, join it to the decimals with a decimal point and call toDouble on the result.

A second helper, readAmount, asks the record for the raw JSON value and tries the German form only when that value is a string. A JSON number, a bool, a null or a missing key goes straight to getDouble, exactly as now. A string that does not match also goes to getDouble, so "12.50" still gives 12.5 and "abc" still gives 0. The text is passed through simplified() before matching, because a price text often has a no-break space before the euro sign, and simplified() turns that into an ordinary blank.

For the date, readValidFrom first tries QDate::fromString with dd.MM.yyyy, which is the same format that formatDate produces for display. A valid day becomes startOfDay(), which is local midnight and matches what safeParseDate does with a date alone. An ISO text does not fit that format and goes to safeParseDate unchanged, so a server text with a zone mark still gives its UTC moment. An impossible day such as "31.02.2024" is not valid either, so it keeps today's fallback.

Take mulde_anstellen as "1.234,50 €" and valid_from as "01.05.2024". Under the present lines, muldeAnstellen is 0 and validFrom is the current local time, so the body carries 0 and the current date. Under the new lines, the captured parts are "1.234" and "50", which give 1234.5, and validFrom is local midnight on 1 May 2024. The body then carries the number 1234.5 and "2024-05-01", because it takes validFrom.date() without converting between time zones.

One edge case deserves attention: "1,234" now reads as 1.234, although an English writer might mean one thousand two hundred and thirty-four. That follows from treating the comma as the decimal sign, and limiting the decimals to two would only bring back a silent 0 for a distance such as "12,345". A text with the separators the other way round, such as "1,234.50", does not match the pattern and still falls through to getDouble.

The writing side needs no new behaviour. The values are plain doubles and a QDateTime by then, so the body still contains JSON numbers and an ISO date under the same keys. I only add a comment there saying that an amount read from German text is sent back as a number, and I mention the accepted notation in the comment at the top. The new helpers stay in an unnamed namespace, so no declaration changes and callers compile as before.

A test should build records with "12,50", "1.234,50" and "1.234,50" followed by a no-break space and a euro sign, and expect 12.5, 1234.5 and 1234.5. It should also pin the unchanged cases: the JSON number 90, the text "12.50", the text "1.234" and a missing key. For the date, it should check that "01.05.2024" yields "2024-05-01" in the body, and that "2024-05-01 00:00:00.000Z" still yields the same day. A record whose only base price is "90,00" should report true from hasBasePrice().

@@ -4,12 +4,60 @@
  * which pairs a record key with a pointer to a double member, so an amount listed there is read
  * and written under the same key. The price and toll lookups do not use the table; they pick
  * members directly from the category's position and the action.
+ * Reading also takes amounts and valid_from as German text ("1.234,50 €", "01.05.2024"). Writing
+ * knows one notation only: JSON numbers and an ISO date.
  */
 #include "features/pricing/data/models/location_price_model.h"
 
 #include "core/utils/date_utils.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// An amount with a decimal comma: "12,50", "1.234,50", "1.234,50 €". Dots are taken only as
+// thousands separators in groups of three. None for any other text; above all a text without a
+// comma is left to getDouble, which reads "1.234" with a decimal point.
+std::optional<double> parseGermanAmount(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(^(-?(?:\d{1,3}(?:\.\d{3})+|\d+)),(\d+) ?€?$)"_s);
+    // simplified() also turns the no-break space that often precedes the euro sign into a blank
+    const auto match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.remove(u'.');
+    number += u'.';
+    number += match.captured(2);
+    return number.toDouble();
+}
+
+// The amount under the key: a German text as its number, everything else as getDouble reads it.
+double readAmount(const pb::RecordModel &record, const QString &key)
+{
+    const QJsonValue value = record.get(key);
+    if (value.isString()) {
+        if (const auto amount = parseGermanAmount(value.toString()))
+            return *amount;
+    }
+    return record.getDouble(key);
+}
+
+// A German date ("01.05.2024", as formatDate shows it) is local midnight, like an ISO date alone.
+// Everything else is left to safeParseDate, with its fallback to the current time.
+QDateTime readValidFrom(const pb::RecordModel &record)
+{
+    const QString text = record.getString(u"valid_from"_s);
+    const QDate day = QDate::fromString(text.trimmed(), u"dd.MM.yyyy"_s);
+    return day.isValid() ? day.startOfDay() : safeParseDate(text);
+}
+
+} // namespace
 
 LocationPriceModel LocationPriceModel::fromRecord(const pb::RecordModel &record)
 {
@@ -18,14 +66,15 @@
     place.cityName = record.getString(u"city_name"_s);
     place.postalCode = record.getString(u"postal_code"_s);
     place.ortsteil = record.getString(u"ortsteil"_s);
-    place.validFrom = safeParseDate(record.getString(u"valid_from"_s));
+    place.validFrom = readValidFrom(record);
     place.created = safeParseDate(record.created());
     place.updated = safeParseDate(record.updated());
     // Each row writes through its member pointer, so the value under km_one_way lands in kmOneWay.
     // An amount missing from the table would keep its default of 0 here and be absent from the
     // body.
+    // A text with a decimal comma counts as its number: "90,00" gives 90, not 0.
     for (const auto &amount : locationPriceAmounts())
-        place.*amount.member = record.getDouble(amount.recordKey);
+        place.*amount.member = readAmount(record, amount.recordKey);
     return place;
 }
 
@@ -44,6 +93,7 @@
         {u"ortsteil"_s, values.ortsteil},
         {u"valid_from"_s, toIsoDate(values.validFrom.date())}, // the calendar date, no time zone in between
     };
+    // Always JSON numbers: an amount that was read from the text "12,50" is sent back as 12.5.
     for (const auto &amount : locationPriceAmounts())
         json.insert(amount.recordKey, values.*amount.member);
     return json;
